When a long frame makes several delayed Destroy calls fall due together, the objects go in the order the calls were made, not the order their delays ran out. Destroy them by due time, with ties in request order, so that callback order does not depend on frame length.

RunPendingDestroys walks PendingDestroys by index and handles every entry whose DueTime is at most now + 1e-9. The due time only decides whether an entry is taken in this pass, never when within it. Requests are probably appended as they are made, so entries that fall due in the same pass are destroyed in request order. Destroy accepts a delay in seconds, so a later request can easily have an earlier due time.

Suppose that at time 10.0 object A is requested with a delay of 0.5 and then B with 0.1, which gives due times of about 10.5 and 10.1. With short frames, B goes in an early pass and A in a later one. If the next pass runs with now at 10.6, both are due and the present loop takes A first. With the list ordered by DueTime before the loop, that pass takes B and then A, as the short frames do. Two requests due at exactly 10.0 stay in the order they were made, because the sort is stable.

I considered moving the due entries into a local list and sorting that. However, if a destruction callback threw out of the pass, the due requests not yet handled would be lost with the local list. Sorting PendingDestroys in place keeps them queued and leaves the index loop as it is. Keeping the list sorted on insertion is worse, because a callback that requests a destroy during the walk could shift entries under the index. The is_sorted check keeps a pass linear when the list is already in order, and an unordered list costs one sort.

Requests made by callbacks during the pass are not sorted into it. If they are already due, they still run in the same pass, after the entries that were waiting when it began. The comment that calls the pass linear has to change, since a sort may now come first. A test should request A and B as above, advance past both due times in one step and expect B's OnDestroy before A's. A second case should check that requests with equal due times keep their request order.

@@ -372,6 +372,16 @@
 
 // ---- destruction ----
 
+namespace {
+// Puts the requests in the order of their due times; those due at the same time keep the order
+// they were made in. A list already in order, the usual case, costs one look at each entry.
+void OrderByDueTime(std::vector<PendingDestroy>& pending) {
+    const auto sooner = [](const PendingDestroy& a, const PendingDestroy& b) { return a.DueTime < b.DueTime; };
+    if (std::is_sorted(pending.begin(), pending.end(), sooner)) return;
+    std::stable_sort(pending.begin(), pending.end(), sooner);
+}
+}  // namespace
+
 void World::RequestDestroy(Object& o, float delay) {
     if (auto* t = dynamic_cast<Transform*>(&o)) {
         Log::Error(String("Can't destroy the Transform of '") + t->Owner().Name() +
@@ -384,8 +394,12 @@
 }
 
 void World::RunPendingDestroys(double now) {
-    // Entries due are emptied in place and swept once at the end, so the pass is linear.
-    // Destruction callbacks may request more; those due now run in the same pass.
+    // What falls due in one long frame goes in the order it would have gone over several short
+    // ones.
+    OrderByDueTime(PendingDestroys);
+    // Entries due are emptied in place and swept once at the end, so the walk is linear.
+    // Destruction callbacks may request more; those due now run in the same pass, after the
+    // entries that were waiting when it began.
     bool taken = false;
     for (size_t i = 0; i < PendingDestroys.size(); ++i) {
         if (!PendingDestroys[i].Handle || PendingDestroys[i].DueTime > now + 1e-9) continue;
